Starting a Kekule computation replaces the current Kekule table with an empty one before a single parent has been read. If reading the persons or computing the numbers then fails with an error, the user has lost the numbers that were there, although nothing was wrong with them. Please keep the existing table in place and usable until the new numbers have been computed, and replace it only then. A run that ends with an error should also not leave its unfinished loop report lying around. Computed numbers, messages and the all-or-none storing stay as they are.

`Kekall2` does its work in an order that puts the destructive step first. Right after the table name is settled, it closes `KekTab`, calls `KekuleNeu` for that name, and opens the fresh table. Only after that does it build the `KekuleParentMap` with a `db::Query` over the persons' table and hand the map to the computation. By the time the first parent is read, the previous numbers are gone.

That order would make sense if the rows were written while the ancestors are walked, because the walk would then need a table to write to. The present code does not work that way. The comment above the computation says that the numbers are computed in memory and go into the table in one transaction, and the storing block loops over `kek.rows`, which are complete by then. Nothing between opening the table and that block needs an empty table, so the early replacement only carries risk.

The risk is real because the scan can raise. `scan.open()` and `scan.next()` run a statement over a file, and failures in this database layer arrive as `db::DbError`. The program warns about damaged pages in the main tables and still goes on opening them, so a scan that walks every person may well be the first operation to hit a bad page. An exception there leaves `Kekall2` immediately, and nothing in these lines brings the old table back.

Take a Kekule table with 1000 numbers and a scan that throws halfway through the persons. Under the present lines the file has already been recreated, so `KekTab` is open on a table with 0 rows when the exception leaves the function. The chart menu asks `KekToPN(1)` for the proband of the line and probably gets 0 from then on. With the replacement moved behind the computation, the same exception leaves `KekTab` open on the 1000 old numbers, and `KekToPN(1)` answers as it did before the run.

The remedy is therefore an ordering: read, compute, sort, then replace the table and store. The alternative that comes to mind is to write the new numbers into a second table and rename it over the old one at the end. That would also protect the old numbers when storing fails. However, it needs a temporary name in the database folder, where files with the Kekule prefix probably show up as tables of their own, and it changes what a failed store leaves behind. The simple reordering closes the long exposed stretch without either side effect.

Another alternative is to catch the exception, delete the empty table and restore a copy. That does more file work on a path where the disk may already be in trouble, and it only undoes damage that need not happen. I prefer not to touch the old file until there is something to put in its place.

Moving the replacement raises a question about its inputs. The computation probably handles pending events while it reports progress, so that the user can stop it, and during that time somebody could type another table name. I keep reading `chosenKekuleTable()` at the start, as today, and I take `state_.DatabaseDir` into a local `folder` at the same point. The table that is finally created is then the one that was chosen when the run began.

While the walk runs, `KekTab` now stays open on the old numbers instead of on an empty table. Anything that looks up a number in between gets the previous answer rather than none, which is the better of the two. The displays are frozen during that time in any case.

I move the scan into `ReadKekuleParents` and the transaction into `StoreKekuleRows`, both in the unnamed namespace. The class declaration does not have to change for this, because the helpers need only `KekTab` and `StorePK`, which are public. `Kekall2` then reads in the order of its steps, and the point where the old table goes is easy to find. `ReadKekuleParents` keeps the behaviour for a closed persons' table: it answers an empty map, just as the present block leaves `parents` empty when `ATab->isActive()` is false.

`StoreKekuleRows` must keep the rule of all numbers or none. Today a `stored` flag and a `break` decide whether `transaction.commit()` is reached. In the helper a failed `StorePK` returns the address of the failed row, the `TransactionGuard` goes out of scope uncommitted and rolls back, and only the path through all rows commits and answers `nullptr`. The returned pointer refers to an element of `kek.rows`, which outlives the call and is not modified in between.

For three rows with the numbers 1, 2 and 3 where the second cannot be stored, the present lines set `ok` to false, take `failedPN` and `failedK` from the row with number 2, and roll back to an empty table. The new lines give the same three values and the same empty table. A failure found by the computation itself also keeps its meaning, because `ok`, `failedPN` and `failedK` are still filled from `kek` first, and a storing failure overrides them as it does now.

The second part of the need concerns the loop report. `loopFile_` is a member, and it is probably opened while the loops are reported, which now happens before the table is created. If `KekuleNeu` or the commit then throws, the writer would keep its new file beside the target until the next run resets it. That gap exists today for the commit, and my reordering would widen it to the creation of the table. A `qScopeGuard` at function level resets `loopFile_` on every way out, and an uncommitted `SafeFileWriter` removes its new file when it is destroyed. The guard has to stand outside the inner block, because the report is still needed after that block has ended; on a normal run it finds the pointer already empty or has nothing more to lose.

A run that the user stops keeps its present outcome: the walk ends early without an exception, and the rows found so far are sorted and stored in the fresh table. I leave that alone, since stopping is a deliberate act and not an error. The one remaining moment of exposure is the creation and storing itself, which is short compared with a scan of all persons.

A test should fill the Kekule table for a small family, make the persons' table unreadable for the scan, call `Kekall2` and expect the exception together with the old row count in `KekTab`. A second one should run a normal computation twice with different probands and check that only the second run's numbers remain, so that the late replacement is proven to happen. A third should force the table creation to fail after a loop was found and check that no stray report file stays in the folder.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <cmath>
@@ -30,6 +31,37 @@
 namespace {
 
 constexpr int kKekPathMax = 150;
+
+// Father and mother of every person of the table, read in one pass; empty when the table
+// is closed.
+KekuleParentMap ReadKekuleParents(const db::Table& persons) {
+    KekuleParentMap parents;
+    if (!persons.isActive())
+        return parents;
+    db::Query scan;
+    scan.setDatabaseName(persons.databaseName());
+    // Field names stay unquoted: a quoted name is a text in local SQL.
+    scan.setSql(QStringLiteral("SELECT ") + fields::PN + QStringLiteral(", ") + fields::Vater +
+                QStringLiteral(", ") + fields::Mutter + QStringLiteral(" FROM ") +
+                db::quoteIdent(persons.tableName()));
+    scan.open();
+    for (; !scan.eof(); scan.next())
+        parents[scan.value(0).toInt()] = {scan.value(1).toInt(), scan.value(2).toInt()};
+    scan.close();
+    return parents;
+}
+
+// Stores the rows in the open Kekule table, all or none: a row that cannot be stored leaves
+// the table empty and is the answer; nullptr when every row is stored.
+const KekuleRow* StoreKekuleRows(FamilyDatabase& database, const std::vector<KekuleRow>& rows) {
+    db::TransactionGuard transaction({database.KekTab});
+    for (const KekuleRow& row : rows) {
+        if (!database.StorePK(row.pn, row.kek))
+            return &row;
+    }
+    transaction.commit();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,8 +139,10 @@
     bool ok = true;
     int failedPN = 0;
     double failedK = 0;
+    // A computation ended by an exception leaves no unfinished loop report behind.
+    const auto dropReport = qScopeGuard([this] { loopFile_.reset(); });
     {
-        // 1, 2: a fresh table under the name chosen for it. Whatever ends the computation,
+        // 1: the folder and the name of the table are settled. Whatever ends the computation,
         // the displays thaw and the cursor comes back.
         listener().kekuleStarted();
         listener().statusText(2, QStringLiteral("Kekule-Nummern werden berechnet"));
@@ -117,34 +151,17 @@
         QString name = listener().chosenKekuleTable().trimmed();
         if (name.isEmpty())
             name = KekTab->tableName().isEmpty() ? tables::Kekule : KekTab->tableName();
-        KekTab->close();
-        KekuleNeu(state_.DatabaseDir, name);
-        KekTab->setExclusive(true);
-        KekTab->setIndexFieldNames(QString());
-        KekTab->setIndexName(QString());
-        KekTab->open();
-
-        // 3-5: the numbers are computed in memory from the parents of every person, read
-        // once, and go into the table in key order in one transaction.
+        const QString folder = state_.DatabaseDir;
+
+        // 2, 3: the numbers are computed in memory from the parents of every person, read
+        // once. The current table stays open meanwhile: an error up to here costs no numbers.
         kekOverflowWarned_ = false;
         loopCount_ = 0;
         loopFileFailed_ = false;
         loopFile_.reset();
         KekuleResult kek;
         {
-            KekuleParentMap parents;
-            db::Query scan;
-            if (ATab->isActive()) {
-                scan.setDatabaseName(ATab->databaseName());
-                // Field names stay unquoted: a quoted name is a text in local SQL.
-                scan.setSql(QStringLiteral("SELECT ") + fields::PN + QStringLiteral(", ") + fields::Vater +
-                            QStringLiteral(", ") + fields::Mutter + QStringLiteral(" FROM ") +
-                            db::quoteIdent(ATab->tableName()));
-                scan.open();
-                for (; !scan.eof(); scan.next())
-                    parents[scan.value(0).toInt()] = {scan.value(1).toInt(), scan.value(2).toInt()};
-                scan.close();
-            }
+            const KekuleParentMap parents = ReadKekuleParents(*ATab);
             KekuleInput in;
             in.parents = &parents;
             in.proband = pn;
@@ -181,20 +198,19 @@
         failedPN = kek.failedPN;
         failedK = kek.failedKek;
         sortKekuleRows(kek.rows);
-        {
-            // All numbers or none: a row that cannot be stored leaves the table empty.
-            db::TransactionGuard transaction({KekTab});
-            bool stored = true;
-            for (const KekuleRow& row : kek.rows) {
-                if (!(stored = StorePK(row.pn, row.kek))) {
-                    ok = false;
-                    failedPN = row.pn;
-                    failedK = row.kek;
-                    break;
-                }
-            }
-            if (stored)
-                transaction.commit();
+
+        // 4, 5: only now does a fresh table replace the old one; the numbers go into it in
+        // key order in one transaction.
+        KekTab->close();
+        KekuleNeu(folder, name);
+        KekTab->setExclusive(true);
+        KekTab->setIndexFieldNames(QString());
+        KekTab->setIndexName(QString());
+        KekTab->open();
+        if (const KekuleRow* unstored = StoreKekuleRows(*this, kek.rows)) {
+            ok = false;
+            failedPN = unstored->pn;
+            failedK = unstored->kek;
         }
 
         // 6, 7
